The benchmark says how soon a cue is heard from silence, on a fresh player and on one with its stream open, but not how soon a cue is heard when it cuts off another one. In a brisk game that delay matters just as much. Please report it in the run's context, next to the same cut-in made on a raw stream, so that the player's share can be read off. A cue that is not heard must also stop borrowing the next cue's sound as its own delay; it should drop out of the count. A longer run is acceptable.

The timing loop measures three situations, and all of them start from silence. It plays `Pop1.wav` on a fresh `PulseCuePlayer`, plays it again while the stream is open, and writes the same samples into a `pa_simple` stream, with a 400 ms pause after each. The player's contract also says that a new cue cuts off the one sounding and starts from its beginning. How long a listener waits for that takeover does not appear in the context.

The takeover deserves its own figure because it follows a different route. With an open and silent stream, the player only has to write. When a cue is sounding, the worker has to notice the newer request between two pieces, drop what is already queued and then write. A regression in any of those steps would leave `heard_first_cue_ms` and `heard_open_cue_ms` unchanged.

Shortening the pause between two pops is not enough, because of how `delays` finds a sound. It calls `findSounds` with an empty tone list and looks only at `sound.start`, and sounds are separated by silence, at least 0.04 s of it by default. A pop that takes over from another pop without such a gap belongs to the same sound and has no start of its own.

Suppose the first cue is heard from 20.03 s, the second `play()` comes at 20.20 s, the second cue takes over at 20.24 s, and an unrelated sound follows at 20.63 s. The present test asks for a start later than 20.15 s, so it passes over 20.03 and takes 20.63, which gives 430 ms. With two different tones, the part belonging to the second tone starts at 20.24 s, and the result is 40 ms.

`findSounds` already offers what this needs: given a list of frequencies, it splits each sound into parts and names the tone of each part. I therefore use two sines, 600 Hz for the cue that sounds and 1500 Hz for the one that cuts in, and I collect the starts of the parts whose tone index is 1. I go through the parts of every sound, so the takeover is found whether or not a short silence splits the two tones into separate sounds.

The same example shows a weakness in the existing matching. `delays` has no upper bound, so a cue that is never heard is given the next sound, whatever made it. If a cue played at 10.00 s stays silent and the following one is heard at 10.43 s, the present code records 430 ms and still counts the cue. This would hurt the new figure in particular, since a lost cut-in would be matched with the cut-in of a later step.

I bound the search by the pause itself. A start belongs to a moment if it lies after 0.05 s before that moment and less than one pause after that point. For the moment at 10.00 s the window runs from 9.95 s to 10.35 s, so 10.43 s falls outside it and the count drops to 14 of the 15 repeats. The measured moments are at least one pause apart, so their windows do not overlap. The price is that a cue heard later than 350 ms counts as unheard, which I accept because by then it is running into the next step.

To share that search, `delays` now takes a list of start times in addition to the recording. One small function supplies the starts of whole sounds for the three existing figures, and another supplies the starts of the cutting-in tone for the new ones. The lower tolerance of 0.05 s stays as it is, so a cue that is heard inside its window gets the same delay as before.

The tones have to be files, because `play()` takes a bare file name. I write them as mono 16-bit WAV at 22050 Hz, the rate the raw stream already uses, into a `QTemporaryDir`, and make that folder current for the cut-in step. The player's worker reads the file after `play()` returns, and I have not checked whether the path it receives is absolute. The step therefore restores the previous folder only after its final pause. Copying `Pop1.wav` into the temporary folder would avoid the switching, but it would also change the conditions of the existing figures.

The tone that gets cut off lasts 400 ms and the cut comes 200 ms after its `play()`, so it should still be sounding at that point. If the player merely queued the new cue, the second tone would be heard roughly 200 ms after its call. That lies inside the window, so such a fault would show up as a large figure and not as a missing one. The second tone lasts 200 ms, which leaves time for silence before the next step.

The existing comparison with a raw stream is useful because the recorder's delay is contained in both numbers, and I want the same for the cut-in. The raw version writes the first tone, takes the moment, calls `pa_simple_flush` and writes the second tone. `pa_simple_write` blocks until the stream has accepted all the samples, and the buffer's target length is 100 ms. It should therefore return with roughly that much of the first tone still unheard, so no extra wait is needed before the flush.

The precision differs from that of the other figures. A sound's start is its first loud sample, whereas a part's start is only as fine as the windows in which `findSounds` judges tones. Both cut-in figures carry that same coarseness, so comparing them with each other remains fair, while comparing them with `heard_open_cue_ms` is less exact. The comment at the top should say so, and it should also explain the count in parentheses.

The new steps run inside the existing loop, because taking the kinds in turn spreads any drift between the recording and the clock over all of them. If the tone files cannot be written, the player's cut-in step is skipped and its figure reads -1.0 (of 0), which is what the raw figure already shows when the stream cannot be opened. The raw cut-in needs only the samples in memory, so it does not depend on the files. Fifteen rounds of two more steps make the run longer by about 20 seconds.

What should be checked is mostly visible in the context: five figures, each normally with a count of 15, and the two cut-in values close enough that their difference is believable as the player's cost. A test of the matching could feed `delays` a start at 10.43 s for a moment at 10.00 s and expect nothing, then a start at 10.04 s and expect 40 ms. I would also confirm that the current folder after the timing is the one set before it, since the benchmarks that follow play `Pop1.wav` by its bare name.

@@ -4,8 +4,12 @@
 // once, before the benchmarks, and printed in the run's context:
 //   heard_first_cue_ms  play() on a fresh player (no thread, no stream) to the first sound
 //   heard_open_cue_ms   the same with the worker and its stream still open from a cue before
+//   heard_cut_in_ms     play() while another cue sounds to the first of the new one
 //   heard_raw_stream_ms writing straight into an open pa_simple stream, for comparison
-// All three include the recorder's own delay; their differences are the player's costs.
+//   heard_raw_cut_in_ms flushing such a stream while it sounds and writing anew
+// All of them include the recorder's own delay; their differences are the player's costs. The
+// two cut-in figures are only as fine as the windows in which findSounds() tells tones apart.
+// Each is a median, with the number of cues that were heard in time after it.
 #include "tests/sound/monitor_recorder.h"
 #include "tests/sound/pulse_server.h"
 #include "tests/sound/sound_finder.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +40,16 @@
 using zorvik::PulseCuePlayer;
 
 constexpr int Repeats = 15;
+// What follows each timed cue: it is heard within this, or counts as not heard.
+constexpr std::chrono::milliseconds Pause = 400ms;
+constexpr int CueRate = 22050; // Pop1.wav's, and that of the tones below
+
+// The cut-ins are timed with two tones, since a recording shows where one takes over from
+// the other even without a silence between them.
+constexpr double SoundingHz = 600;
+constexpr double CuttingInHz = 1500;
+constexpr char SoundingCue[] = "BenchSounding.wav";
+constexpr char CuttingInCue[] = "BenchCuttingIn.wav";
 
 void pumpFor(std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
@@ -50,18 +67,43 @@
     return values[values.size() / 2];
 }
 
-// The delay from each moment to the first sound that starts after it, in milliseconds.
+// Where each sound starts, in seconds from the recording's first sample.
+std::vector<double> soundStarts(const zorvik::sound::Recording& recording) {
+    std::vector<double> starts;
+    for (const auto& sound : zorvik::sound::findSounds(recording, {})) {
+        starts.push_back(sound.start);
+    }
+    return starts;
+}
+
+// Where the tone that cuts in takes over, inside a sound or at its start.
+std::vector<double> cutInStarts(const zorvik::sound::Recording& recording) {
+    constexpr int CuttingIn = 1; // the index of its tone in the list below
+    std::vector<double> starts;
+    for (const auto& sound : zorvik::sound::findSounds(recording, {SoundingHz, CuttingInHz})) {
+        for (const auto& part : sound.parts) {
+            if (part.tone == CuttingIn) {
+                starts.push_back(part.start);
+            }
+        }
+    }
+    return starts;
+}
+
+// The delay from each moment to the first start after it, in milliseconds. A moment with no
+// start before the next cue is due gives none: what comes later is another cue's.
 std::vector<double> delays(const zorvik::sound::Recording& recording,
+                           const std::vector<double>& starts,
                            const std::vector<Clock::time_point>& moments) {
-    const auto sounds = zorvik::sound::findSounds(recording, {});
+    const double pause = std::chrono::duration<double>(Pause).count();
     std::vector<double> result;
     for (const Clock::time_point moment : moments) {
         const double at = std::chrono::duration<double>(moment - recording.startedAt).count();
-        for (const auto& sound : sounds) {
-            if (sound.start > at - 0.05) {
-                result.push_back((sound.start - at) * 1000);
-                break;
-            }
+        const double from = at - 0.05;
+        const auto start = std::find_if(starts.begin(), starts.end(),
+                                        [from](double each) { return each > from; });
+        if (start != starts.end() && *start < from + pause) {
+            result.push_back((*start - at) * 1000);
         }
     }
     return result;
@@ -78,35 +120,101 @@
     return samples;
 }
 
+std::vector<float> toneSamples(double hz, std::chrono::milliseconds length) {
+    constexpr double Pi = 3.14159265358979323846;
+    std::vector<float> samples(std::size_t(CueRate * length.count() / 1000));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = float(0.5 * std::sin(2 * Pi * hz * double(i) / CueRate));
+    }
+    return samples;
+}
+
+bool writeCue(const QString& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = CueRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        return false;
+    }
+    const sf_count_t frames = sf_count_t(samples.size());
+    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
+}
+
+// The two tones, as samples for the raw stream and as files for the player.
+struct ToneCues {
+    const QTemporaryDir folder;
+    const std::vector<float> sounding = toneSamples(SoundingHz, 400ms);
+    const std::vector<float> cuttingIn = toneSamples(CuttingInHz, 200ms);
+    const bool written = folder.isValid() && writeCue(folder.filePath(SoundingCue), sounding) &&
+                         writeCue(folder.filePath(CuttingInCue), cuttingIn);
+};
+
+void writeAll(pa_simple* stream, const std::vector<float>& samples) {
+    pa_simple_write(stream, samples.data(), samples.size() * sizeof(float), nullptr);
+}
+
+// Cuts one tone off with the other through the player; returns the moment of the second
+// play(). The tones' folder stays current until the worker has had time to read them.
+Clock::time_point cutInOnPlayer(PulseCuePlayer& cues, const ToneCues& tones) {
+    const QString cueFolder = QDir::currentPath();
+    QDir::setCurrent(tones.folder.path());
+    cues.play(SoundingCue);
+    pumpFor(200ms);
+    const auto moment = Clock::now();
+    cues.play(CuttingInCue);
+    pumpFor(Pause);
+    QDir::setCurrent(cueFolder);
+    return moment;
+}
+
+// The same on a raw stream. The first write returns once the stream has taken the whole tone,
+// with the last of it, about a buffer's length, still to be heard.
+Clock::time_point cutInOnStream(pa_simple* stream, const ToneCues& tones) {
+    writeAll(stream, tones.sounding);
+    const auto moment = Clock::now();
+    pa_simple_flush(stream, nullptr);
+    writeAll(stream, tones.cuttingIn);
+    pumpFor(Pause);
+    return moment;
+}
+
 void timeHeardCues(const zorvik::sound::PulseServer& server) {
     zorvik::sound::MonitorRecorder recorder(server);
     if (!recorder.start()) {
         benchmark::AddCustomContext("heard", "no recording: " + recorder.error().toStdString());
         return;
     }
-    // Pop1.wav's samples straight into a stream opened beforehand.
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 22050, 1};
+    // Pop1.wav's samples and the tones' go straight into a stream opened beforehand.
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, CueRate, 1};
     pa_buffer_attr buffer{std::uint32_t(-1), std::uint32_t(pa_usec_to_bytes(100000, &format)),
                           std::uint32_t(pa_usec_to_bytes(10000, &format)), std::uint32_t(-1),
                           std::uint32_t(-1)};
     pa_simple* stream = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, "raw",
                                       &format, nullptr, &buffer, nullptr);
     const std::vector<float> pop = pop1Samples();
-    // The three kinds in turn, so a slow drift between the recording and the clock touches
+    const ToneCues tones;
+    // All the kinds in turn, so a slow drift between the recording and the clock touches
     // them alike.
-    std::vector<Clock::time_point> first, open, raw;
+    std::vector<Clock::time_point> first, open, cutIn, raw, rawCutIn;
     for (int i = 0; i < Repeats; ++i) {
         PulseCuePlayer cues([] {}, 2s);
         first.push_back(Clock::now());
         cues.play("Pop1.wav");
-        pumpFor(400ms);
+        pumpFor(Pause);
         open.push_back(Clock::now());
         cues.play("Pop1.wav");
-        pumpFor(400ms);
+        pumpFor(Pause);
+        if (tones.written) {
+            cutIn.push_back(cutInOnPlayer(cues, tones));
+        }
         if (stream) {
             raw.push_back(Clock::now());
-            pa_simple_write(stream, pop.data(), pop.size() * sizeof(float), nullptr);
-            pumpFor(400ms);
+            writeAll(stream, pop);
+            pumpFor(Pause);
+            rawCutIn.push_back(cutInOnStream(stream, tones));
         }
     }
     if (stream) {
@@ -119,9 +227,14 @@
         std::snprintf(text, sizeof text, "%.1f (of %zu)", median(values), values.size());
         return std::string(text);
     };
-    benchmark::AddCustomContext("heard_first_cue_ms", figure(delays(recording, first)));
-    benchmark::AddCustomContext("heard_open_cue_ms", figure(delays(recording, open)));
-    benchmark::AddCustomContext("heard_raw_stream_ms", figure(delays(recording, raw)));
+    const std::vector<double> sounds = soundStarts(recording);
+    const std::vector<double> cutIns = cutInStarts(recording);
+    benchmark::AddCustomContext("heard_first_cue_ms", figure(delays(recording, sounds, first)));
+    benchmark::AddCustomContext("heard_open_cue_ms", figure(delays(recording, sounds, open)));
+    benchmark::AddCustomContext("heard_cut_in_ms", figure(delays(recording, cutIns, cutIn)));
+    benchmark::AddCustomContext("heard_raw_stream_ms", figure(delays(recording, sounds, raw)));
+    benchmark::AddCustomContext("heard_raw_cut_in_ms",
+                                figure(delays(recording, cutIns, rawCutIn)));
 }
 
 // play() while the worker is alive: the cue before is cut off, the new one handed over.
